Toom-3 products and squares do all their arithmetic on signed integer objects. Every intermediate value stays on the object stack until the whole result is assembled. The scratch space is therefore many times the size of the operands, and limbs are copied repeatedly. Large multiplications can then exhaust the stack even though the result itself would fit. Make Toom-3 work on limb vectors within one fixed scratch area of a few operand lengths, as the Karatsuba code does. Results must stay identical, including when the Toom-3 limits are set very low.

The Toom-3 code is the one recursive step here that leaves the limb-vector world. `toom3_evaluate` copies the three parts of an operand into fresh integers with `int_of_limbs`, then builds the values at 0, 1, -1, -2 and infinity with `Z_add`, `Z_sub` and `Z_shift`. `mul_toom3` and `sqr_toom3` take five products or squares of those objects, and `toom3_interpolate` combines them. Only at the very end does `L_copy` put the answer into `r`.

In this kernel every nonzero integer result is a fresh object on the stack, and nothing is released until `avma = av` at the end of `mul_toom3`. Counting in units of `k` limbs, each evaluation makes about ten integers of length `k`, so two operands cost about 20k. The five products add about 10k, and the twelve intermediate integers of the interpolation, at about 2k each, add another 24k.

The final assembly is the worst part. It shifts the accumulator by `s` bits and adds a coefficient, four times over, and every shift and every addition copies the whole accumulator. The lengths are roughly 3k, 3k, 4k, 4k, 5k, 5k, 6k and 6k, which is 36k for a result of at most 6k limbs. In total that is about 90k. For two operands of 300 limbs, `k` is 100, so about 9000 words of stack are used for a 600-limb product. Part of that is held while the inner products recurse, and the object stack is a limited resource whose exhaustion is error 25.

Karatsuba already shows the better pattern: allocate one scratch vector, recurse straight into `r` where possible, and track signs separately from magnitudes through `diff_abs`. I want Toom-3 to do the same. An alternative is to keep the integer code and collect garbage between its phases. That lowers the peak, but it keeps the repeated copying and adds more moving, so it only treats the symptom.

The difficulty is sign handling, because the present interpolation goes through negative intermediates. Rather than emulate signed arithmetic, I reorder the interpolation so that every intermediate is non-negative. The coefficients c0 to c4 of the product are sums of products of non-negative parts, so they are non-negative themselves. Half of v(1) - v(-1) is c1 + c3, and v(1) minus that, minus c0 and c4, is c2. Then c0 + 4 c2 + 16 c4 - v(-2) is 2 (c1 + 4 c3); halving it and subtracting c1 + c3 leaves 3 c3. Only v(-1) and v(-2) can be negative, and each of them is used in exactly one subtraction, which becomes an addition when its sign is negative.

A small case with one-word parts shows both routes. Take a = (1, 2, 3) and b = (4, 5, 6), top part first. The values are v(0) = 18, v(1) = 90, v(-1) = 10, v(-2) = 36 and v(inf) = 4. The present lines compute (36 - 90) / 3 = -18 and 10 - 18 = -8 on the way, and reach c3 = 13, c2 = 28 and c1 = 27. The new order gives (90 - 10) / 2 = 40 and 90 - 40 - 18 - 4 = 28. It then forms (4·4 + 28)·4 + 18 = 194, and (194 - 36) / 2 = 79. Finally 79 - 40 = 39, which gives 13 after the division, and 40 - 13 = 27. The coefficients agree and nothing drops below zero.

A second case exercises the signs. With a = (1, 5, 1) and the same b, the first operand is -3 at -1 and -5 at -2, so the products there are -15 and -60, while v(1) is 105. The new code holds the magnitudes 15 and 60 with sign -1 and adds them: (105 + 15) / 2 = 60, then 105 - 60 - 6 - 4 = 35 for c2. Next (16 + 35)·4 + 6 = 210, and (210 + 60) / 2 = 135. Subtracting 60 leaves 75, so c3 is 25 and c1 is 35.

The widths are easy to bound. With B = 2^(32k), an evaluated value is below 5B in magnitude, so `k + 1` limbs hold it. A product of two such values occupies `2k + 2` limbs. The largest intermediate is c0 + 4 c2 + 16 c4, which is below 29 B², so the same `2k + 2` limbs are enough and no carry is lost.

The scratch area can then be laid out once. A product needs three values per operand, that is 6(k + 1) limbs, and three products of 2(k + 1) limbs, for 12(k + 1) in total. The space for v(1) is still free during evaluation, so it serves as the temporary there. The evaluated values are dead once the products are done, so their space serves the interpolation. For 300 limbs that is 1212 words instead of about 9000. A square needs 9(k + 1). The products c0 and c4 do not overlap in the result, so they go directly to the bottom and top of `r`.

Assembly then means zeroing the middle 2k limbs of `r` and adding c1, c2 and c3 at offsets k, 2k and 3k. A vector of `2k + 2` limbs placed at 3k can stick out above the top of `r`. Its excess limbs must be zero, because each shifted coefficient is at most the whole product. Both Karatsuba functions already trim their middle term by hand for the same reason before they call `add_at`. With Toom-3 needing it too, the trimming belongs inside `add_at`, and the two callers become a single call.

The division by 3 is exact, so I run it in place from the least significant limb, multiplying by the inverse of 3 modulo 2^32. For the two-limb value 0x1_80000000, the low limb gives the quotient limb 0x80000000 with a carry of 1, and the high limb becomes 1 - 1 = 0. That is correct, since 3·2^31 divided by 3 is 2^31.

The recursion now calls `mul_rec` and `sqr_rec` with the `T` already in hand, so `sqr_rec` needs a forward declaration beside the one for `mul_rec`. The top parts must not be empty. The product path already requires `nb > 2 * ((na + 2) / 3)`, but the square path tests only `toom3_sqr_limit`. With a very low limit, a 4-limb square has `k` = 2 and an empty top part. The integer code turns that part into `gen_0`, whereas a limb product of length 0 makes no sense. I give squares the same condition, so such sizes fall through to Karatsuba with the same result. At 400 limbs the condition always holds.

One thing gets slightly worse. The integers drop leading zero limbs and skip products with a zero factor, and the vectors do not. An operand whose low part begins with a run of zeros therefore costs a full-length inner product. That affects speed on unusual inputs but not correctness, and a zero value at -1 or -2 still yields a zero product, which either branch of the sign test handles. I leave the default limits alone, though the crossover points have probably moved and deserve to be measured again.

A test should compare products and squares with Toom-3 enabled against the same inputs with the two limits set too high to reach, including limits small enough that 3- to 10-limb operands take this path. Useful operands are all-ones limbs, which maximise the carries, ones with a dominant middle part, which make both negative values appear, and pairs where `nb` is just above 2k, which leave a one-limb top part. It should also check that `avma` is unchanged after `L_mul` and `L_sqr`. The integers returned to callers such as the division code and the polynomial products keep their values.

@@ -168,7 +168,7 @@
 #endif
 
 // |x - y| into r (n limbs), x of n limbs and y of ny <= n limbs; returns
-// the sign of x - y.
+// the sign of x - y.  r may be x itself.
 static long diff_abs(ulong* r, const ulong* x, long n, const ulong* y, long ny) {
   long c;
   long hi = n - ny;
@@ -192,82 +192,178 @@
 
 // Adds the vector w (lw limbs) into r (length nr) at the position `off`
 // limbs above its least significant end, propagating the carry upward.
+// Limbs of w that would lie above the top of r are zero and left out.
 static void add_at(ulong* r, long nr, long off, const ulong* w, long lw) {
-  ulong* dst = r + (nr - off - lw);
+  long room = nr - off;
+  if (lw > room) {
+    w += lw - room;
+    lw = room;
+  }
+  ulong* dst = r + (room - lw);
   ulong c = L_add_n(dst, dst, w, lw);
-  if (c) L_add_1(r, r, nr - off - lw, c);
+  if (c) L_add_1(r, r, room - lw, c);
+}
+
+// Subtracts the vector w (lw <= nr limbs) from r (length nr), both aligned
+// at their least significant ends; the difference is not negative.
+static void sub_low(ulong* r, long nr, const ulong* w, long lw) {
+  ulong* dst = r + (nr - lw);
+  ulong bw = L_sub_n(dst, dst, w, lw);
+  if (bw) L_sub_1(r, r, nr - lw, bw);
 }
 
 static void mul_rec(ulong* r, const ulong* a, long na, const ulong* b, long nb, long T);
+static void sqr_rec(ulong* r, const ulong* a, long n, long T);
 
 // ---------------------------------------------------------------------------
 // Toom-3: the operands cut in three parts of k limbs, the product
 // polynomial evaluated at 0, 1, -1, -2 and infinity, and interpolated with
-// two exact halvings and one exact division by 3.  The five products and
-// the interpolation go through signed integers: their cost is linear,
-// while the products recurse.
+// two exact halvings and one exact division by 3.  Everything is done on
+// limb vectors.  The values at 0 and infinity are the outer parts
+// themselves, and their products go straight to the two ends of the
+// result; the other values and products live in one scratch vector.
+//
+// With c0, ..., c4 >= 0 the coefficients of the product, the interpolation
+// takes an order in which no intermediate result is negative:
+//   (v(1) - v(-1)) / 2                      = c1 + c3
+//   v(1) - (c1 + c3) - c0 - c4              = c2
+//   (c0 + 4 c2 + 16 c4 - v(-2)) / 2         = c1 + 4 c3
+//   ((c1 + 4 c3) - (c1 + c3)) / 3           = c3
+// Only v(-1) and v(-2) may be negative: they are kept as magnitudes with
+// their signs apart.
 
 // From this many limbs of the smaller operand (products that split in
 // three on both sides) and of squares.
 long toom3_mul_limit = 250;
 long toom3_sqr_limit = 400;
 
-// The integer of the limbs a[0..n), most significant first.
-static GEN int_of_limbs(const ulong* a, long n) {
-  while (n && !a[0]) a++, n--;
-  if (!n) return gen_0;
-  GEN z = new_int(n, 1);
-  L_copy(LIMBS(z), a, n);
-  return z;
+// r / 3 in place over n limbs, r a multiple of 3: from the least
+// significant limb up, by the inverse of 3 modulo 2^32.
+static void div3_exact(ulong* r, long n) {
+  ulong c = 0;
+  for (long i = n - 1; i >= 0; i--) {
+    ulong t = r[i];
+    ulong q = (t - c) * 0xaaaaaaabUL;
+    c = (ulong)(((uint64_t)q * 3) >> 32) + (t < c);
+    r[i] = q;
+  }
+}
+
+// r = x - s y over n limbs, s the sign that goes with the magnitude y (y is
+// zero when s is); the result is not negative.  r may be x or y.
+static void sub_signed(ulong* r, const ulong* x, const ulong* y, long s, long n) {
+  if (s > 0)
+    L_sub_n(r, x, y, n);
+  else
+    L_add_n(r, x, y, n);
 }
 
 namespace {
-struct toom3_parts {
-  GEN p0, p1, pm1, pm2, pinf;
+// The values of an operand at 1, -1 and -2, of k + 1 limbs each.  The last
+// two are magnitudes, with the signs sm1 and sm2.
+struct toom3_values {
+  ulong *p1, *pm1, *pm2;
+  long sm1, sm2;
 };
 }  // namespace
 
-// The values at 0, 1, -1, -2, infinity of a2 X^2 + a1 X + a0, a of n
-// limbs cut at k and 2k limbs from the bottom.
-static toom3_parts toom3_evaluate(const ulong* a, long n, long k) {
-  long l2 = n - 2 * k;
-  GEN a2 = int_of_limbs(a, l2), a1 = int_of_limbs(a + l2, k), a0 = int_of_limbs(a + l2 + k, k);
-  GEN t = Z_add(a0, a2);
-  return {a0, Z_add(t, a1), Z_sub(t, a1), Z_sub(Z_add(a0, Z_shift(a2, 2)), Z_shift(a1, 1)), a2};
-}
-
-// The product from its values v0, v1, vm1, vm2, vinf, into r (nr limbs).
-static void toom3_interpolate(ulong* r, long nr, long k, GEN v0, GEN v1, GEN vm1, GEN vm2, GEN vinf) {
-  GEN r3 = Z_divexact_uword(Z_sub(vm2, v1), 3);
-  GEN r1 = Z_shift(Z_sub(v1, vm1), -1);
-  GEN r2 = Z_sub(vm1, v0);
-  r3 = Z_add(Z_shift(Z_sub(r2, r3), -1), Z_shift(vinf, 1));
-  r2 = Z_sub(Z_add(r2, r1), vinf);
-  r1 = Z_sub(r1, r3);
-  long s = 32 * k;
-  GEN z = Z_add(Z_shift(vinf, s), r3);
-  z = Z_add(Z_shift(z, s), r2);
-  z = Z_add(Z_shift(z, s), r1);
-  z = Z_add(Z_shift(z, s), v0);
-  long nz = sgn(z) ? NLIMBS(z) : 0;
-  L_zero(r, nr - nz);
-  if (nz) L_copy(r + (nr - nz), LIMBS(z), nz);
-}
-
-static void mul_toom3(ulong* r, const ulong* a, long na, const ulong* b, long nb) {
+// The values at 1, -1, -2 of a2 X^2 + a1 X + a0, a of n > 2k limbs cut at
+// k and 2k limbs from the bottom, into w (3 (k + 1) limbs); t is scratch
+// space of k + 1 limbs.
+static toom3_values toom3_evaluate(ulong* w, ulong* t, const ulong* a, long n, long k) {
+  long l2 = n - 2 * k, k1 = k + 1;
+  const ulong* a2 = a;
+  const ulong* a1 = a + l2;
+  const ulong* a0 = a1 + k;
+  toom3_values v = {w, w + k1, w + 2 * k1, 0, 0};
+  // (a0 + 4 a2) - 2 a1
+  L_zero(v.pm2, k1 - l2);
+  v.pm2[k - l2] = L_lshift(v.pm2 + (k1 - l2), a2, l2, 2);
+  add_at(v.pm2, k1, 0, a0, k);
+  t[0] = L_lshift(t + 1, a1, k, 1);
+  v.sm2 = diff_abs(v.pm2, v.pm2, k1, t, k1);
+  // (a0 + a2) - a1 and (a0 + a2) + a1
+  t[0] = 0;
+  L_copy(t + 1, a0, k);
+  add_at(t, k1, 0, a2, l2);
+  v.sm1 = diff_abs(v.pm1, t, k1, a1, k);
+  v.p1[0] = t[0] + L_add_n(v.p1 + 1, t + 1, a1, k);
+  return v;
+}
+
+// The product from its values, into r (nr limbs).  On entry the 2k low
+// limbs of r hold c0 and its nr - 4k high limbs c4; v1, vm1 and vm2 have
+// 2k + 2 limbs, the last two with the signs s1 and s2, and are
+// overwritten; t is scratch space of the same length.
+static void toom3_interpolate(ulong* r, long nr, long k, ulong* v1, ulong* vm1, long s1, ulong* vm2, long s2,
+                              ulong* t) {
+  long l = 2 * k + 2, l4 = nr - 4 * k;
+  const ulong* c4 = r;
+  const ulong* c0 = r + (nr - 2 * k);
+  // vm1 = c1 + c3
+  sub_signed(vm1, v1, vm1, s1, l);
+  L_rshift(vm1, vm1, l, 1);
+  // v1 = c2
+  L_sub_n(v1, v1, vm1, l);
+  sub_low(v1, l, c0, 2 * k);
+  sub_low(v1, l, c4, l4);
+  // t = 4 (4 c4 + c2) + c0
+  L_zero(t, l - l4);
+  t[l - l4 - 1] = L_lshift(t + (l - l4), c4, l4, 2);
+  L_add_n(t, t, v1, l);
+  L_lshift(t, t, l, 2);
+  add_at(t, l, 0, c0, 2 * k);
+  // vm2 = c1 + 4 c3, then c3
+  sub_signed(vm2, t, vm2, s2, l);
+  L_rshift(vm2, vm2, l, 1);
+  L_sub_n(vm2, vm2, vm1, l);
+  div3_exact(vm2, l);
+  // vm1 = c1
+  L_sub_n(vm1, vm1, vm2, l);
+  // c0 and c4 are in place: the other three go between and over them.
+  L_zero(r + l4, 2 * k);
+  add_at(r, nr, k, vm1, l);
+  add_at(r, nr, 2 * k, v1, l);
+  add_at(r, nr, 3 * k, vm2, l);
+}
+
+// na >= nb > 2k for k = ceil(na / 3): no part is empty.  The scratch
+// vector holds the values of a and of b, then the three inner products.
+// The space of the first product serves the evaluations, that of the
+// values the interpolation.
+static void mul_toom3(ulong* r, const ulong* a, long na, const ulong* b, long nb, long T) {
   ulong av = avma;
-  long k = (na + 2) / 3;
-  toom3_parts A = toom3_evaluate(a, na, k), B = toom3_evaluate(b, nb, k);
-  toom3_interpolate(r, na + nb, k, Z_mul(A.p0, B.p0), Z_mul(A.p1, B.p1), Z_mul(A.pm1, B.pm1),
-                    Z_mul(A.pm2, B.pm2), Z_mul(A.pinf, B.pinf));
+  long k = (na + 2) / 3, k1 = k + 1, nr = na + nb;
+  ulong* w = (ulong*)alloc_words((ulong)(12 * k1));
+  ulong* v1 = w + 6 * k1;
+  ulong* vm1 = v1 + 2 * k1;
+  ulong* vm2 = vm1 + 2 * k1;
+  toom3_values A = toom3_evaluate(w, v1, a, na, k);
+  toom3_values B = toom3_evaluate(w + 3 * k1, v1, b, nb, k);
+  mul_rec(v1, A.p1, k1, B.p1, k1, T);
+  mul_rec(vm1, A.pm1, k1, B.pm1, k1, T);
+  mul_rec(vm2, A.pm2, k1, B.pm2, k1, T);
+  mul_rec(r + (nr - 2 * k), a + (na - k), k, b + (nb - k), k, T);  // c0
+  mul_rec(r, a, na - 2 * k, b, nb - 2 * k, T);                     // c4
+  toom3_interpolate(r, nr, k, v1, vm1, A.sm1 * B.sm1, vm2, A.sm2 * B.sm2, w);
   avma = av;
 }
 
-static void sqr_toom3(ulong* r, const ulong* a, long n) {
+// The same for a square, n > 2k; the inner squares are never negative.
+static void sqr_toom3(ulong* r, const ulong* a, long n, long T) {
   ulong av = avma;
-  long k = (n + 2) / 3;
-  toom3_parts A = toom3_evaluate(a, n, k);
-  toom3_interpolate(r, 2 * n, k, Z_sqr(A.p0), Z_sqr(A.p1), Z_sqr(A.pm1), Z_sqr(A.pm2), Z_sqr(A.pinf));
+  long k = (n + 2) / 3, k1 = k + 1, nr = 2 * n;
+  ulong* w = (ulong*)alloc_words((ulong)(9 * k1));
+  ulong* v1 = w + 3 * k1;
+  ulong* vm1 = v1 + 2 * k1;
+  ulong* vm2 = vm1 + 2 * k1;
+  toom3_values A = toom3_evaluate(w, v1, a, n, k);
+  sqr_rec(v1, A.p1, k1, T);
+  sqr_rec(vm1, A.pm1, k1, T);
+  sqr_rec(vm2, A.pm2, k1, T);
+  sqr_rec(r + (nr - 2 * k), a + (n - k), k, T);  // c0
+  sqr_rec(r, a, n - 2 * k, T);                   // c4
+  toom3_interpolate(r, nr, k, v1, vm1, 1, vm2, 1, w);
   avma = av;
 }
 
@@ -281,8 +377,8 @@
     L_sqr_ntt(r, a, n);
     return;
   }
-  if (n >= toom3_sqr_limit) {
-    sqr_toom3(r, a, n);
+  if (n >= toom3_sqr_limit && n > 2 * ((n + 2) / 3)) {
+    sqr_toom3(r, a, n, T);
     return;
   }
   long h = n / 2, m = n - h;
@@ -308,9 +404,7 @@
   L_add_1(w, w, 1 + 2 * (m - h), c);
   w[0] -= L_sub_n(w + 1, w + 1, t, 2 * m);
   // w holds 2 a0 a1 < 2^(32 (m + h) + 1): it fits the 2 n - m limbs above.
-  long lw = 2 * m + 1;
-  if (lw > n + h) lw = n + h;
-  add_at(r, 2 * n, m, w + (2 * m + 1 - lw), lw);
+  add_at(r, 2 * n, m, w, 2 * m + 1);
   avma = av;
 }
 
@@ -348,7 +442,7 @@
     return;
   }
   if (nb >= toom3_mul_limit && nb > 2 * ((na + 2) / 3)) {
-    mul_toom3(r, a, na, b, nb);
+    mul_toom3(r, a, na, b, nb, T);
     return;
   }
   long hb = nb - m;
@@ -387,10 +481,7 @@
     else
       w[0] += L_add_n(w + 1, w + 1, t, 2 * m);
   }
-  long lw = 2 * m + 1;
-  long room = na + nb - m;
-  if (lw > room) lw = room;
-  add_at(r, na + nb, m, w + (2 * m + 1 - lw), lw);
+  add_at(r, na + nb, m, w, 2 * m + 1);
   avma = av;
 }
 
